The session reading tests only ever query gpsd reports with an age limit of one hour, so no check here notices if a shorter limit is ignored. Cover the edge case where a report is older than a query allows. A fix from the poll's answer that is already a second old, and a live report that waited on the socket, must be left out of such a query, yet stay available to one that allows any age. Also cover an old fix beside a fresh sky report, and the reverse. Otherwise the dashboard could show an outdated position as current.

The Session helper in this test file wraps the backend's queries, and both Position and Satellites pass ANY_AGE_MS as the maximum age. That constant is 3600 * 1000 milliseconds, which is one hour. Its own comment says that a query with it sees whatever was taken in. This is right for checks on what arrived, but it means that neither helper ever makes the age limit decide anything.

The age limit is a real part of the contract. The driver's declarations say that GetPosition leaves out reports older than dwMaximumAge milliseconds, that GetSatellites gives an empty list when the sky report is older than that, and that GetFixDetails marks each value unknown when its report is too old. The existing checks come close to this, because they read reportAgeMs, fixAgeMs and skyAgeMs from the source state. However, a correct age in the state does not prove that a query compares that age with its limit.

The gap matters most for the session's late reading. A report can lie on the socket for a while and be read only when a query comes. If the session aged such a report correctly in the state but judged it as new when filling a record, the test of a late report would still pass, because its Position call allows an hour. A receiver that had gone quiet could then look current to a dashboard that asks for recent data only.

I want the helpers to accept a maximum age while keeping the present behaviour for the calls that exist. A parameter that defaults to ANY_AGE_MS does this: session.Position() and session.Satellites() still ask with one hour, and a new check can name a smaller limit. The alternative is to call the backend directly in each check, but that repeats the setup of the record's version and size, which Position already handles, together with its success check.

I also add a Details helper with the same default. The fix details draw on two reports: the mode comes from the position report and hdop comes from the sky report. They are therefore a good place to see whether each report is judged separately. The mode is 0 when there is no usable position report, and an unknown dilution is NaN, so both outcomes can be checked directly. The NaN check needs std::isnan, so I include cmath explicitly instead of relying on another header for it.

The short limit should be one constant, SHORT_AGE_MS, set to 500 milliseconds. It has to lie clearly below the age of every report that is meant to be too old, since a report exactly at the limit is a boundary no timed test can hit reliably. The polled fix is at least 1000 milliseconds old by the existing checks, the late report is at least 1200 milliseconds old, and in the new test I let the first report wait 700 milliseconds. Each of these leaves a margin of 200 milliseconds or more.

The case with a fix 1 s old shows the difference well. Today the position query passes 3600000 as the limit, so the fix is returned with latitude 10.5, and the state says that it is at least 1000 milliseconds old. With the new checks the same session is also asked with 500. The record must then carry neither GPS_VALID_LATITUDE nor GPS_VALID_LONGITUDE, its FixQuality must be GPS_FIX_QUALITY_UNKNOWN, the satellite list must be empty, and the details must have mode 0.

The existing late test gets the same treatment after its state query. LIVE_TPV has been in the socket for 1200 milliseconds, so the query with one hour still returns latitude 20.5, while a query with 500 must return no position and mode 0. I place these checks after the state query on purpose. That query stays the first to read the report after the wait, so the test's present meaning does not shift.

A separate test should cover the other order, in which the limited query is itself the first one to ask after the wait. Here the report may be read and rejected within a single call, which is exactly where using the time of the read instead of the arrival would go wrong. The query that allows any age follows, and it must find the report. Without that second check, an empty answer could simply mean that the report never arrived.

The same test then adds a fresh report of the other kind. In one case LIVE_TPV is old and LIVE_SKY is fresh, so the short limit must give one satellite but no position. In the other case LIVE_SKY is old and LIVE_TPV is fresh, so it must give the position but no satellites, and hdop must be NaN. A session that kept a single age for both reports would fail in one direction at least, and for that reason I want both directions.

Timing needs some care with the fresh report. A busy machine could take longer than 500 milliseconds between sending a report and querying for it, and the test would then fail for no good reason. I therefore send the fresh piece again each time Eventually asks its condition, so that a later attempt has a new report to find. The checks on the old report do not have this problem, because that report only gets older.

The order of reading also matters. The old report should be taken in before the fresh one is sent, so that the two do not wait on the socket together. The queries that allow any age make sure of this, because they must already return the old report. I do not want this test to depend on how arrival times are assigned when several reports are read in one go, which is a different question and would still have to be checked in the session itself.

After the fresh report is seen, a query that allows any age must have both reports: the position, one satellite, mode 3 and a known hdop. This shows that the short limit filters the answer and does not discard the stored report. I also compare fixAgeMs with skyAgeMs, since the older report must have the larger age in the state. I do not check FixQuality in this mixed situation, because the contract I rely on there speaks about the reports, and the position flags already say what matters.

No production behaviour changes here, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should also mention that each report is held to the age a query allows. The cost is a little running time, mostly the two waits of 700 milliseconds. I accept that, because an age counted from a real arrival has to pass in real time.

@@ -1,7 +1,8 @@
 // How the gpsd session reads a stand-in gpsd once it has answered: the answer to its poll
 // after the watch (an old fix never shown, a fresh one shown at once, a garbled answer
-// left out), each report aged from its arrival however late it is read, and the end of
-// the connection seen with or without queries reading meanwhile.
+// left out), each report aged from its arrival however late it is read and held by itself
+// to the age a query allows, and the end of the connection seen with or without queries
+// reading meanwhile.
 #include "platform/gpsdriver/GpsdBackend.h"
 #include "platform/gpsdriver/GpsdSession.h"
 #include "tests/platform/gpsdriver/StderrCapture.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <deque>
 #include <poll.h>
 #include <mutex>
@@ -25,6 +27,9 @@
 
 // Far larger than any age a test waits for: a query with it sees whatever was taken in.
 constexpr std::uint32_t ANY_AGE_MS = 3600 * 1000;
+// Well below the age of each report that a test lets grow old: a query with it leaves
+// such a report out.
+constexpr std::uint32_t SHORT_AGE_MS = 500;
 
 const std::string DEVICES_ONE = R"({"class":"DEVICES","devices":[{"class":"DEVICE","path":"/dev/ttyA",)"
                                 R"("driver":"NMEA0183","activated":"2026-12-24T22:06:00.000Z"}]})" "\n";
@@ -118,19 +123,25 @@
         EXPECT_EQ(backend.GetSourceState(handle, &state), GPS_ERROR_SUCCESS);
         return state;
     }
-    GPS_POSITION Position()
+    GPS_POSITION Position(std::uint32_t maxAgeMs = ANY_AGE_MS)
     {
         GPS_POSITION record{};
         record.dwVersion = GPS_VERSION_1;
         record.dwSize = sizeof record;
-        EXPECT_EQ(backend.GetPosition(handle, &record, ANY_AGE_MS, 0), GPS_ERROR_SUCCESS);
+        EXPECT_EQ(backend.GetPosition(handle, &record, maxAgeMs, 0), GPS_ERROR_SUCCESS);
         return record;
     }
-    std::vector<SatelliteInfo> Satellites()
+    std::vector<SatelliteInfo> Satellites(std::uint32_t maxAgeMs = ANY_AGE_MS)
     {
         std::vector<SatelliteInfo> satellites;
-        EXPECT_EQ(backend.GetSatellites(handle, ANY_AGE_MS, &satellites), GPS_ERROR_SUCCESS);
+        EXPECT_EQ(backend.GetSatellites(handle, maxAgeMs, &satellites), GPS_ERROR_SUCCESS);
         return satellites;
+    }
+    FixDetails Details(std::uint32_t maxAgeMs = ANY_AGE_MS)
+    {
+        FixDetails details;
+        EXPECT_EQ(backend.GetFixDetails(handle, maxAgeMs, &details), GPS_ERROR_SUCCESS);
+        return details;
     }
 
     GpsdDriverBackend backend;
@@ -196,6 +207,12 @@
             EXPECT_GE(state.reportAgeMs, 1000);
             EXPECT_GE(state.fixAgeMs, 1000);
             EXPECT_GE(state.skyAgeMs, 1000);
+            // So a query that allows less than that age gets none of it.
+            const GPS_POSITION recent = session.Position(SHORT_AGE_MS);
+            EXPECT_EQ(recent.dwValidFields & POSITION, 0u);
+            EXPECT_EQ(recent.FixQuality, GPS_FIX_QUALITY_UNKNOWN) << "the fix lamp";
+            EXPECT_TRUE(session.Satellites(SHORT_AGE_MS).empty());
+            EXPECT_EQ(session.Details(SHORT_AGE_MS).mode, 0);
         } else {
             EXPECT_EQ(state.reportAgeMs, -1);
             EXPECT_EQ(state.fixAgeMs, -1);
@@ -233,6 +250,65 @@
     EXPECT_LE(state.reportAgeMs, sinceSend.count()) << "older than the report";
     EXPECT_GE(state.fixAgeMs, 1200);
     EXPECT_DOUBLE_EQ(session.Position().dblLatitude, 20.5);
+    // On hand, but too old for a query that allows less.
+    EXPECT_EQ(session.Position(SHORT_AGE_MS).dwValidFields & POSITION, 0u);
+    EXPECT_EQ(session.Details(SHORT_AGE_MS).mode, 0);
+}
+
+// Each report is held to a query's age limit by itself, from its arrival: one that waited
+// on the socket beyond the limit is left out even by the first query after the wait, and
+// a fresh report of the other kind does not bring it back.
+TEST(GpsdSessionReadingTest, AReportOlderThanTheQueryAllowsIsLeftOutBesideAFreshOne)
+{
+    const struct {
+        const char* name;
+        std::string old;
+        std::string fresh;
+        bool fixIsOld;
+    } cases[] = {
+        {"an old fix, a fresh sky", LIVE_TPV, LIVE_SKY, true},
+        {"an old sky, a fresh fix", LIVE_SKY, LIVE_TPV, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PacedGpsd gpsd("");
+        ASSERT_TRUE(gpsd.Ok());
+        Session session(gpsd);
+        ASSERT_NE(session.handle, nullptr);
+        const auto positioned = [&](std::uint32_t maxAgeMs) {
+            return (session.Position(maxAgeMs).dwValidFields & POSITION) == POSITION;
+        };
+        ASSERT_TRUE(Eventually([&] { return session.State().receivers == 1; }));
+        gpsd.Send(c.old);
+        ASSERT_TRUE(Eventually([&] { return gpsd.Sent() == 1; }));
+        std::this_thread::sleep_for(700ms);
+        EXPECT_EQ(session.Position(SHORT_AGE_MS).dwValidFields & POSITION, 0u);
+        EXPECT_TRUE(session.Satellites(SHORT_AGE_MS).empty());
+        // It did arrive: a query that allows any age has it.
+        EXPECT_EQ(positioned(ANY_AGE_MS), c.fixIsOld);
+        EXPECT_EQ(session.Satellites().size(), c.fixIsOld ? 0u : 1u);
+        // Sent anew at each look, so that a slow machine too finds one within the limit.
+        EXPECT_TRUE(Eventually([&] {
+            gpsd.Send(c.fresh);
+            return c.fixIsOld ? session.Satellites(SHORT_AGE_MS).size() == 1 : positioned(SHORT_AGE_MS);
+        })) << "the fresh report was left out";
+        const GpsSourceState state = session.State();
+        if (c.fixIsOld) {
+            EXPECT_EQ(session.Position(SHORT_AGE_MS).dwValidFields & POSITION, 0u);
+            EXPECT_EQ(session.Details(SHORT_AGE_MS).mode, 0);
+            EXPECT_GT(state.fixAgeMs, state.skyAgeMs);
+        } else {
+            EXPECT_TRUE(session.Satellites(SHORT_AGE_MS).empty());
+            EXPECT_TRUE(std::isnan(session.Details(SHORT_AGE_MS).hdop));
+            EXPECT_GT(state.skyAgeMs, state.fixAgeMs);
+        }
+        // Left out of those answers only: both are still on hand.
+        EXPECT_TRUE(positioned(ANY_AGE_MS));
+        EXPECT_EQ(session.Satellites().size(), 1u);
+        const FixDetails details = session.Details();
+        EXPECT_EQ(details.mode, 3);
+        EXPECT_FALSE(std::isnan(details.hdop));
+    }
 }
 
 // Reports the queries leave unread do not pile up on the socket: once a good many wait the
